In the profile's title block, a label that is too long for its column is cut off at the column edge, possibly in the middle of a letter, and nothing shows that text is missing. The heading and the values are shortened with an ellipsis, but labels are not. Labels depend on the current language, so their length is not fixed. The label column should make room for longer labels within reason, and a label that still does not fit should end in an ellipsis. The block must keep its overall size, so values may get less room beside long labels. Blocks with short labels should look as they do now.

DrawTitleBlock divides each data row at a fixed `BlockLabelWidth` of 110 units and gives the other `BlockValueWidth`, 260 units, to the value. The label goes straight to `drawText` with a rectangle `BlockLabelWidth - 8`, so 102 units, wide. Without `Qt::TextDontClip`, QPainter clips text to that rectangle, so a wider label simply stops at the edge. The value beside it and the heading above it both go through `elidedText`, which makes the label the one kind of text in the block that loses its end silently.

The cause is that the column width is a constant while the label is not. The labels arrive in `block.rows` in the current language, and the same word can be much longer in one language than in another. At the 10-pixel font used for the rows, 102 units probably hold somewhere around seventeen letters, so a label of two or three words can run over. On a printed sheet the reader then sees a fragment and has no way to tell that it is one.

The smallest remedy would be to elide the label exactly as the value is elided. That makes the loss honest, but it still drops words that could have been printed, because the value column is often wider than its text needs. A larger fixed column would take room from the values even when all labels are short. Wrapping a label onto a second line would make row heights vary, and the block's height is simply `rows * BlockRowHeight`, a constant that also determines the room reserved for the block. So I measure the labels, let the column grow to fit them, and keep `elidedText` for whatever is still too long.

Growth needs a limit, otherwise one very long label could leave nothing for the values. I keep 110 as the minimum and set the maximum at 180 within an unchanged block width of 370. The value column then never falls below 190 units, or 182 units of text after its padding. Since the outer box depends only on the total width and the row count, it stays the same size and in the same corner whatever the labels are.

Take a label whose advance is 140 units. At present its rectangle is 102 units wide, the last 38 units are clipped, and the value has 252 units for its text. With the measured column, the width becomes 140 + 9 = 149, the label's rectangle is 141 units, and the label prints whole. The value's text rectangle is then 370 - 149 - 8 = 213 units, so a value between 213 and 252 units wide is now elided in the middle where it used to fit. I accept that trade, because the label is otherwise damaged and the value still shows both ends.

For a label of 200 units, the measurement asks for 209 and the limit gives 180. Its rectangle is 172 units, so it ends in an ellipsis instead of a clipped letter. At the short end, any set of labels whose advances are at most 101 units keeps the 110-unit column, and both the divider and the value rectangle stay where they are.

The 9 in the measurement is 8 units of padding plus one spare unit. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a label of 120.3 units is reported as 120, and `elidedText` could then shorten it in a column made precisely for it. The measurement must also use the font the rows are drawn in, not the bold 11-pixel heading font, so it has to come after `ProfilePixelFont(10)` is set. One width serves the whole block, which keeps the divider straight from row to row.

A test should go through PrintProfile or SaveProfilePdf, since the drawing helpers are local to this file. It should pin down that short labels leave the divider at 110 units, that a moderately long label moves it and prints whole, and that a very long one stops it at 180 with an ellipsis. The outer box should be identical in all three cases. Because the advances depend on the installed font, such a test should choose its label lengths by measuring them rather than by counting characters.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -27,9 +29,13 @@
 // Used both to lay out the block and to reserve room for it in PrintProfile: with 3 rows the block
 // is (3 + 1) × 18 = 72 units high.
 constexpr int BlockRowHeight = 18;
-// The label column; the value column follows it, so the block is 110 + 260 = 370 units wide.
-constexpr int BlockLabelWidth = 110;
-constexpr int BlockValueWidth = 260;
+// The whole block's width, whatever its labels: the label column, then the value column in the
+// room that is left.
+constexpr int BlockWidth = 370;
+// The label column grows with the longest label between these two; at its widest it still leaves
+// 370 - 180 = 190 units for the values.
+constexpr int BlockLabelWidthMin = 110;
+constexpr int BlockLabelWidthMax = 180;
 
 // Every piece of text in the title block is set through here, so the block uses one font family.
 QFont ProfilePixelFont(int pixels, bool bold = false)
@@ -46,13 +52,23 @@
     view.render(&painter, target, view.viewport()->rect(), Qt::KeepAspectRatio);
 }
 
+// The label column's width for the labels of block, measured in the font painter has now.
+int LabelColumnWidth(const QPainter &painter, const ProfileTitleBlock &block)
+{
+    int width = BlockLabelWidthMin;
+    // 4 units of padding on each side, and one more because the advance is rounded to a whole
+    // number: without it a label could be elided in the column made for it.
+    for (const auto &row : block.rows)
+        width = std::max(width, painter.fontMetrics().horizontalAdvance(row.first) + 9);
+    return std::min(width, BlockLabelWidthMax);
+}
+
 // The title block, its lower right corner at corner: a heading row, then label | value rows.
 void DrawTitleBlock(QPainter &painter, const ProfileTitleBlock &block, QPointF corner)
 {
     // One row more than block.rows for the heading.
     const int rows = static_cast<int>(block.rows.size()) + 1;
-    const QRectF box(corner.x() - BlockLabelWidth - BlockValueWidth,
-                     corner.y() - rows * BlockRowHeight, BlockLabelWidth + BlockValueWidth,
+    const QRectF box(corner.x() - BlockWidth, corner.y() - rows * BlockRowHeight, BlockWidth,
                      rows * BlockRowHeight);
     painter.setBrush(Qt::white);
     painter.setPen(QPen(Qt::black, 1.2));
@@ -64,17 +80,22 @@
                      painter.fontMetrics().elidedText(block.title, Qt::ElideRight,
                                                       static_cast<int>(row.width() - 8)));
     painter.setFont(ProfilePixelFont(10));
+    // Measured once the rows' font is set; one width for all rows keeps the divider straight.
+    const int labelWidth = LabelColumnWidth(painter, block);
     for (const auto &[label, value] : block.rows) {
         // Each data row moves down one row before it is drawn, so the first one sits under the
         // heading.
         row.translate(0, BlockRowHeight);
         painter.setPen(QPen(Qt::black, 0.6));
         painter.drawLine(row.topLeft(), row.topRight());
-        painter.drawLine(QPointF(row.left() + BlockLabelWidth, row.top()),
-                         QPointF(row.left() + BlockLabelWidth, row.bottom()));
-        painter.drawText(QRectF(row.left() + 4, row.top(), BlockLabelWidth - 8, row.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, label);
-        const QRectF valueRect(row.left() + BlockLabelWidth + 4, row.top(), BlockValueWidth - 8,
+        const double valueLeft = row.left() + labelWidth;
+        painter.drawLine(QPointF(valueLeft, row.top()), QPointF(valueLeft, row.bottom()));
+        const QRectF labelRect(row.left() + 4, row.top(), labelWidth - 8, row.height());
+        // A label too long even for the widest column ends in an ellipsis.
+        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(label, Qt::ElideRight,
+                                                          static_cast<int>(labelRect.width())));
+        const QRectF valueRect(valueLeft + 4, row.top(), BlockWidth - labelWidth - 8,
                                row.height());
         // Values are elided in the middle, so a long value keeps both its start and its end.
         painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter,
